The navigation bar can show outdated information. When it is enabled while a window is already current, it draws the balances but not that window's title, highlighted button or counter, so a bar that was disabled during a window change comes back describing the previous section. The map fragment and car part balances also stay old when the player changes window, because changes to those totals raise no profile event. The bar should match the current window as soon as it is enabled, and show current balances after each change to a window with a section. Enabling it during the in-game window must not fail, and showing that window must still throw the same error.

The bar learns about the rest of the program through subscriptions that exist only while it is enabled. `OnEnable` compensates for this in one respect: its closing comment says that the subscription reports only later changes, and so it calls `UpdateUserData` once. The same argument applies to the window subscription, but nothing there draws the window that is already current. The title, the highlight and the counter therefore wait for the next window change.

A concrete case makes this visible. The bar shows `Garage` and is disabled, `Shop` becomes the current window, and the bar is enabled again. Under the present lines the title is still the garage title, the `garage` button is still lit and the car counter is still active, while the balances are fresh. With the new lines `OnEnable` finds `Shop` as the current window, sets its title, lights `shop` and hides both counters.

The second staleness is in `UpdateNavigationBar`. It activates `mapCollectablesObject` or `carCollectablesObject`, but it never refreshes the number inside. The profile raises `OnChange` for money, gold, the current car and the current city, whereas the map and car totals in the city storage change silently. A window change is the natural moment to catch up, since that is when the player looks at the bar again.

Suppose the map total falls from 12 to 7 while `Map` is current and no profile event follows. The player then goes to `Career`. Today the counter object is switched off and on again and still reads 12. With the new lines `UpdateNavigationBar` calls `UpdateUserData` before the counter is shown, so it reads 7. The window change does not alter the total; it only makes the bar read it again.

The obvious first step is to call `UpdateNavigationBar` from `OnEnable` for whatever `Window::CurrentWindow()` returns. That is not safe as it stands, because the `default` branch of the switch throws `std::logic_error` for a window without a section, and the in-game window is such a window. An exception from `OnEnable` would be logged by the engine as a component failure, although nothing is wrong. I need to ask whether a window has a section without triggering the throw.

I could compare with `WindowType::Game` in `OnEnable`, but then the knowledge of which windows have a section would live in two places, and a new window type could be added to one and forgotten in the other. Catching `std::logic_error` is worse, since it would also hide unrelated faults, and the title and highlights would already have been changed. Instead I move the mapping out of the switch into a local function, `SectionOf`, which returns an empty optional for a window without a section. Both callers then use the same answer.

A `Section` has to name a button and possibly a counter of the bar. Pointers to members of `Navigation` fit well, because the fields are public and the mapping then needs no instance of the bar. The counter pointer is null for `Settings` and `Shop`, which show neither counter today and keep doing so. `Map`, `Career`, `ModeSelection` and `Multiplayer` still share `modeselection` and the map counter, and `Garage` keeps its own button with the car counter.

The error for a window without a section must stay as it is, because a test expects `UpdateNavigationBar` to throw `std::logic_error` for the in-game window. I keep the type and the text, and I also keep the moment: the title is already set and the highlights and counters are already cleared when it is thrown. The balance refresh comes after that check, so a failing call leaves the three balance texts untouched, as it does now.

In `OnEnable` I keep the unconditional `UpdateUserData` call and put the window drawing after it. When a section exists the balances are then written twice, which costs a few number formats on an event that is presumably rare. In return the balances are drawn even when there is no current window, when the current window has no section, or when fetching the localised title throws. Making the two calls exclusive would save that small cost and lose the last of these guarantees.

There is also the question of order during a window change. If the bar is enabled while another window is being shown, `CurrentWindow()` may still return the previous one, because the new window becomes current after it is shown. The bar would then briefly draw the previous section. The window change event follows and draws the new one, and since the subscription is made before the catch-up, that event is not missed.

Three comments need attention along with the code. The description at the top of the file should say what enabling the bar draws and that a window change also refreshes the balances. The comment above the clearing loop speaks of cases that name what they turn on, which is no longer how the function is built. The one above `OnDisable` can state that changes missed while the bar is disabled are picked up by the next `OnEnable`, because that is now true for the window as well.

A test should disable the bar on `Garage`, show `Shop`, enable the bar and check the title, the highlight and both counter objects. Another should lower the map total without raising `OnChange`, change from `Map` to `Career` and compare the counter text. A third should enable the bar while the in-game window is current and check that the title and highlights keep their previous state and that the balances are drawn. The existing expectation that `UpdateNavigationBar` throws for the in-game window covers the remaining path.

@@ -1,11 +1,14 @@
 /*
  * Keeps the bar in step with the profile, the current window and the language through three
- * subscriptions held while it is enabled. A profile change redraws the balances, a window change
- * redraws the title, highlight and counter, and a language switch redraws the title alone. Section
+ * subscriptions held while it is enabled. Enabling it draws the balances and, when the current
+ * window has a section, the title, highlight and counter of that window. A profile change redraws
+ * the balances, a window change redraws them together with the title, highlight and counter, and a
+ * language switch redraws the title alone. Section
  * buttons call in with a window id, and the bar itself is redrawn through the window change event.
  */
 #include "ui/windows/navigation.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ads/interstitial_timer.h"
@@ -21,6 +24,33 @@
 CD_REGISTER_COMPONENT(Navigation);
 
 namespace {
+
+// The part of the bar that a window belongs to: the button it lights and the counter it shows.
+struct Section {
+    cd::Ref<NavigationButton> Navigation::*button;
+    cd::Ref<cd::GameObject> Navigation::*counter;  // null in a section without a counter
+};
+
+// The section of a window type; empty when the bar has none for it, as for the in-game window.
+std::optional<Section> SectionOf(WindowType type) {
+    switch (type) {
+        // These four windows form one section, so going from the map to career keeps the same
+        // button lit.
+        case WindowType::Map:
+        case WindowType::Career:
+        case WindowType::ModeSelection:
+        case WindowType::Multiplayer:
+            return Section{&Navigation::modeselection, &Navigation::mapCollectablesObject};
+        case WindowType::Garage:
+            return Section{&Navigation::garage, &Navigation::carCollectablesObject};
+        case WindowType::Settings:
+            return Section{&Navigation::settings, nullptr};
+        case WindowType::Shop:
+            return Section{&Navigation::shop, nullptr};
+        default:
+            return std::nullopt;
+    }
+}
 
 void Highlight(const cd::Ref<NavigationButton>& button, bool on) {
     if (button) button->Item().SetIsActive(on);
@@ -41,12 +71,16 @@
         // redraw.
         if (Window* current = Window::CurrentWindow(); current && titleText) titleText->SetText(current->Title());
     });
-    // The subscription reports only later changes, so the balances are drawn once here.
+    // The subscriptions report only later changes, so the present state is drawn once here.
     UpdateUserData();
+    // A window without a section is passed over: UpdateNavigationBar throws for it, and the bar may
+    // well be enabled while the in-game window is current.
+    if (Window* current = Window::CurrentWindow(); current && SectionOf(current->WindowType()))
+        UpdateNavigationBar(current);
 }
 
 // The callbacks hold this object, so each subscription made in OnEnable is dropped here under the
-// same key.
+// same key. Changes missed while the bar is disabled are picked up by the next OnEnable.
 void Navigation::OnDisable() {
     ::Game::GameData::CurrentProfile().OnChange.Unsubscribe(this);
     Window::OnChange.Unsubscribe(this);
@@ -64,37 +98,21 @@
 
 void Navigation::UpdateNavigationBar(Window* next) {
     if (titleText) titleText->SetText(next->Title());
-    // All highlights and both counters are cleared first, so each case names only what it turns
-    // on. Settings and shop therefore show neither counter.
+    // All highlights and both counters are cleared first, so only what the window's section names
+    // is turned on below. Settings and shop name no counter and therefore show neither.
     for (auto* b : {&garage, &modeselection, &settings, &shop}) Highlight(*b, false);
     ShowObject(mapCollectablesObject, false);
     ShowObject(carCollectablesObject, false);
-    switch (next->WindowType()) {
-        // These four windows form one section, so going from the map to career keeps the same
-        // button lit.
-        case WindowType::Map:
-        case WindowType::Career:
-        case WindowType::ModeSelection:
-        case WindowType::Multiplayer:
-            ShowObject(mapCollectablesObject, true);
-            Highlight(modeselection, true);
-            break;
-        case WindowType::Garage:
-            ShowObject(carCollectablesObject, true);
-            Highlight(garage, true);
-            break;
-        case WindowType::Settings:
-            Highlight(settings, true);
-            break;
-        case WindowType::Shop:
-            Highlight(shop, true);
-            break;
-        // By now the title is set and the highlights are cleared, so the bar stays in that state
-        // when this throws.
-        default:
-            throw std::logic_error("the navigation bar has no section for the " +
-                                   std::string(ToString(next->WindowType())) + " window (not implemented)");
-    }
+    const std::optional<Section> section = SectionOf(next->WindowType());
+    // By now the title is set and the highlights are cleared, so the bar stays in that state when
+    // this throws.
+    if (!section)
+        throw std::logic_error("the navigation bar has no section for the " +
+                               std::string(ToString(next->WindowType())) + " window (not implemented)");
+    // The map and car totals change without a profile event, so they are read again here.
+    UpdateUserData();
+    if (section->counter) ShowObject(this->*(section->counter), true);
+    Highlight(this->*(section->button), true);
 }
 
 void Navigation::OnNavigationButtonClick(int itemId) {
